CreateProcessA returns TRUE even when the child never gets to run the program. If the requested current directory cannot be entered, or if the system refuses to execute the file, the caller receives a valid process handle and later sees exit code 127, which a real program can also return. In addition, a relative program path is checked from the caller's directory but started from the child's. CreateProcessA should return FALSE when the child reports that it cannot start the program, and a relative program should always mean the one seen from the caller's directory.

CreateProcessA makes one check of the program file before it forks: access with X_OK on the program path. Everything that can go wrong later happens in the child, where a failed chdir and a failed execv both end in _exit(127). The parent does not learn of either. It allocates a ChildProcess, fills processInformation and returns TRUE as soon as fork has succeeded.

The access check is weaker than it looks, because X_OK on a directory means permission to search it. Suppose applicationName is "/tmp" and the caller may search that directory. Today access returns 0, the fork succeeds and CreateProcessA returns TRUE. In the child, execv refuses the directory and the child exits with 127. The caller holds a handle to a program that never existed. A file with its execute bit set but contents that the kernel cannot execute takes the same route.

The exit code cannot repair this afterwards, since 127 is an ordinary exit status that a program may return itself. hostkit/validate/check_runner.cpp already treats a FALSE from CreateProcessA as a separate case from the exit code it reads later. A start failure that arrives as 127 therefore lands in the wrong branch there, as the result of a check that never ran.

The second weakness concerns relative paths. The parent calls access from its own directory, but the child calls chdir before execv. Take a caller in /work that asks for "tools/child" with "/var/empty" as currentDirectory. The check looks at /work/tools/child, while the exec looks for /var/empty/tools/child. Normally that gives TRUE followed by 127. If the second directory happens to contain a file of the same relative name, a program that was never checked runs instead.

I considered strengthening the checks before the fork, for example with stat on the program and on the directory. That would catch the two simplest cases, but it would only imitate rules that belong to the kernel, such as file formats and script interpreters, and the answer could change between the check and the exec. Only the child that attempts the exec knows the result, so the child has to report it.

A pipe whose two ends are both close-on-exec does this neatly. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When chdir or execv fails, the child writes one byte before _exit(127), and the parent's read returns 1. No time limit is needed, and no exit code has to be reserved. One byte is enough, because CreateProcessA only answers TRUE or FALSE.

The close-on-exec flag has to be set when the pipe is opened, which is why I use pipe2 and not pipe followed by fcntl. Otherwise a fork in another thread could fall between the two calls, and the program it starts would inherit a write end that stays open. The parent would then wait for an end of file until that unrelated program finished. For the same reason, the parent must close its own write end before it reads.

The read can be interrupted by a signal handler, so ProgramStarted repeats it on EINTR, and the child's write is repeated in the same way. If the read fails for any other reason, I treat the program as started. The alternative would be to block in waitpid on a child that may be running normally, whereas returning the handle leaves the caller able to wait for it or terminate it. A child killed before its exec also produces end of file. It keeps its handle, and its signal shows up in the exit code.

When the report says the start failed, CreateProcessA has to collect the child itself. The caller gets no handle, so nothing else would ever call waitpid for that process id, and the child would remain a zombie. Reap already contains a waitpid loop that handles EINTR, but it works on a ChildProcess. I move the loop into CollectStatus, which takes a process id and the waitpid options. Reap then calls it with the same options as before, and its treatment of the result does not change.

For the relative path, I convert the program to an absolute path in the parent when currentDirectory is given. In the example above, execv receives "/work/tools/child", the same file that access has just checked, and the child still runs in /var/empty. Resolving it with realpath would also follow symbolic links and change the path that is executed, so I only put the result of getcwd in front. If getcwd fails, the program cannot be located reliably, and FALSE is the right answer. The words in argv stay as they are, so the program sees the same argv[0].

There is a further reason to prepare the strings before the fork. At present the child calls NativePath on currentDirectory, which allocates memory. After a fork in a process with several threads, another thread may have held the allocator's lock, and the child could then hang. That matters more once the parent waits for the child's report, because the parent would hang with it. RunProgram therefore receives finished C strings and calls only chdir, execv, write and _exit.

Callers can notice a few things. CreateProcessA now returns only after the child's exec or its failure, which is normally a very short delay. It can also return FALSE when the process has no file descriptors left for the pipe. On the failure path processInformation is not written, just as it is not written when access fails. The started program inherits neither end of the pipe, since both are closed by the exec.

Tests should pin the result, not the mechanism. A directory as applicationName and an existing program with a nonexistent currentDirectory should both give FALSE. A relative program together with a different currentDirectory should start and return its own exit code. A program that really exits with 127 should still give TRUE, with 127 from GetExitCodeProcess, because that is exactly the case that used to be ambiguous.

The access check stays in front of the fork. It is no longer what decides whether a start has succeeded, but it rejects a missing program cheaply, without flushing the streams or creating a process. Its comment says today that a later failure shows only as exit code 127. That will no longer be true, so the comment has to change together with the behaviour.

@@ -1,8 +1,10 @@
 // Child processes (fork and exec), waiting for them, and the process's memory figures.
 #include <errno.h>
+#include <fcntl.h>
 #include <psapi.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -71,6 +73,28 @@
     return path;
 }
 
+// The path from the root, so that a later chdir does not change which file it names. Empty when
+// the current directory cannot be found out.
+std::string AbsolutePath(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    // Given a null buffer, getcwd allocates one as large as the path needs.
+    char* directory = getcwd(nullptr, 0);
+    if (directory == nullptr) return std::string();
+    const std::string absolute = std::string(directory) + '/' + path;
+    free(directory);
+    return absolute;
+}
+
+// waitpid for one child. A signal handled by this process can interrupt the call; that says nothing
+// about the child, so the call is repeated.
+pid_t CollectStatus(pid_t pid, int* status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 DWORD StatusOfSignal(int signal) {
     switch (signal) {
         case SIGSEGV:
@@ -96,12 +120,7 @@
     // code stands.
     if (child->ended) return;
     int status = 0;
-    pid_t result;
-    // A signal handled by this process can interrupt waitpid; that says nothing about the child,
-    // so the call is repeated.
-    do {
-        result = waitpid(child->pid, &status, block ? 0 : WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = CollectStatus(child->pid, &status, block ? 0 : WNOHANG);
     // Zero means the child still runs and -1 a failure. Both leave the record unchanged, so
     // callers must look at ended.
     if (result != child->pid) return;
@@ -117,8 +136,56 @@
     return static_cast<ChildProcess*>(handle);
 }
 
+// The pipe through which a new child reports that it cannot start its program. Both ends close on
+// exec, so a program that starts leaves the pipe empty and at its end.
+struct StartPipe {
+    int readEnd;
+    int writeEnd;
+};
+
+bool OpenStartPipe(StartPipe* start) {
+    int ends[2];
+    // The flag must be there from the start: a program that another thread starts meanwhile would
+    // otherwise inherit the write end, and the parent would wait for that program to end.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    start->readEnd = ends[0];
+    start->writeEnd = ends[1];
+    return true;
+}
+
+// The child's part after the fork; a null directory keeps the parent's. Another thread may have held
+// the allocator's lock at the fork, so nothing here may allocate.
+[[noreturn]] void RunProgram(const char* program, char* const* argv, const char* directory, int writeEnd) {
+    // execv returns only when it fails.
+    if (directory == nullptr || chdir(directory) == 0) execv(program, argv);
+    const char failed = 1;
+    ssize_t written;
+    do {
+        written = write(writeEnd, &failed, 1);
+    } while (written < 0 && errno == EINTR);
+    // _exit skips the exit handlers and stream buffers that the child copied from its parent.
+    _exit(127);
+}
+
+// The parent's part after the fork: waits for the child's exec or its report, and closes the pipe.
+bool ProgramStarted(const StartPipe& start) {
+    // While this process holds a write end of its own, the read below cannot come to the end.
+    close(start.writeEnd);
+    char failed = 0;
+    ssize_t count;
+    do {
+        count = read(start.readEnd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    close(start.readEnd);
+    // Only a report counts as a failure; after a read error the child may well be running.
+    return count <= 0;
+}
+
 }  // namespace
 
+// Returns once the child has executed the program or has failed to. FALSE covers a directory that
+// cannot be entered and a file that the system refuses to execute, so an exit code of 127 is always
+// the program's own.
 VORN_PLATFORM_API BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES,
                                       LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCSTR currentDirectory,
                                       LPSTARTUPINFOA, LPPROCESS_INFORMATION processInformation) {
@@ -126,9 +193,14 @@
     if (applicationName == nullptr && words.empty()) return FALSE;
     const std::string program = NativePath(applicationName != nullptr ? applicationName : words[0]);
     if (words.empty()) words.push_back(program);
-    // Checked before the fork so that a program that cannot run is reported as FALSE; after the
-    // fork a failure shows only as the child's exit code 127.
+    // Spares the fork for a program that is missing or not executable. Passing is no promise, as a
+    // directory passes too; the child reports what execv makes of it.
     if (access(program.c_str(), X_OK) != 0) return FALSE;
+    // The child changes directory before its exec, but a relative program is meant from this
+    // process's directory, where access has just looked.
+    const std::string programPath = currentDirectory != nullptr ? AbsolutePath(program) : program;
+    if (programPath.empty()) return FALSE;
+    const std::string directory = currentDirectory != nullptr ? NativePath(currentDirectory) : std::string();
     std::vector<char*> argv;
     // The pointers lead into words, which must stay unchanged until execv has read them.
     for (std::string& word : words) argv.push_back(&word[0]);
@@ -136,14 +208,23 @@
     // Text still buffered goes out before the child can write, which keeps the order of output on
     // shared streams.
     fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) return FALSE;
+    StartPipe start;
+    if (!OpenStartPipe(&start)) return FALSE;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(start.readEnd);
+        close(start.writeEnd);
+        return FALSE;
+    }
     if (pid == 0) {
-        // _exit skips the exit handlers and stream buffers that the child copied from its parent.
-        if (currentDirectory != nullptr && chdir(NativePath(currentDirectory).c_str()) != 0) _exit(127);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails, as it does not return otherwise.
-        _exit(127);
+        RunProgram(programPath.c_str(), argv.data(), currentDirectory != nullptr ? directory.c_str() : nullptr,
+                   start.writeEnd);
+    }
+    if (!ProgramStarted(start)) {
+        // The caller gets no handle to this child, so its status is collected here; it would stay a
+        // zombie otherwise. The wait is short, as the child exits right after its report.
+        CollectStatus(pid, nullptr, 0);
+        return FALSE;
     }
     // The handle owns this record until CloseHandle deletes it.
     processInformation->hProcess = new ChildProcess{pid, false, STILL_ACTIVE};
